When the fuzz input picks the tesla tower with a peer's data, nothing is exercised, so those inputs are wasted. Cover the tesla tower's received health: it must stay finite, and a truncated or non-finite health must leave the old one in place.

The header comment says that the first byte's value modulo 3 selects catapult, tesla or stay, and that a value below 3 means a peer's data. So the first byte 1 means peer data for the tesla tower. However, the peer branches go from the catapult directly to `else if (tower == 2)`, and the comment describes peer records only for the catapult and the stay tower. The tesla tower does have something to receive: it inherits the net state of `BattleEntity`, a health of `kNetStateSize` (4) bytes. That contract says a state of fewer than 4 bytes, or a health that is not a finite number, changes nothing.

I add a tesla branch that uses `EachRecord` and the length-prefixed framing of its neighbours, so no existing input changes meaning. It calls `ReadNetState` directly, as the stay branch does, because the health is the value at risk. Going through `HandleNetMessage` would require the fuzzer to build a whole message 50 before it reached the same reader. One tower lives through all the records, so a bad record is also tried after a good one has changed the health.

Take the input bytes 01 04 00 00 C0 7F. Today no branch matches and no tower is made. With the new branch, the record is a four-byte NaN: the health before and after must be equal, which is probably the 50 that `BattleEntity` starts with. For 01 04 00 00 20 41 the record holds 10.0, so only the finiteness check applies. For 01 02 00 00 the record is two bytes long, so the health must again be unchanged.

I do not require an accepted value to be stored exactly, because the contract does not say whether it may be limited. The float is copied out only when the record holds all 4 bytes, so the check itself never reads past a short record. Copying in native byte order matches the wire form on little-endian machines, as the catapult's aim point probably assumes too. The header comment has to mention the tesla tower's health and its rule, since it lists what each tower receives.

@@ -2,8 +2,9 @@
 // tower (its value modulo 3: catapult, tesla, stay) and whether the rest is a peer's data (below
 // 3) or a saved record (the others) at the save version the next two bytes pick. A peer's data are
 // records each cut off by a length byte before it: message 46 and a two-float aim point for the
-// catapult, the state hash for the stay tower. A record is used only whole; the catapult's facing
-// stays a flag and its aim point a finite one; the stay tower keeps one of its four states; a
+// catapult, the health for the tesla tower, the state hash for the stay tower. A record is used
+// only whole; the catapult's facing stays a flag and its aim point a finite one; a short or
+// non-finite health leaves the tesla tower's as it is; the stay tower keeps one of its four states; a
 // loaded tower's maximum health is its full health and its health stays finite.
 // fuzz-link: game
 #include "Source/Game/combat/CatapultTowerEntity.h"
@@ -57,6 +58,22 @@
             }
             const vec2f& point = catapult->GetTargetPoint();
             Check(std::isfinite(point.x) && std::isfinite(point.y));
+        });
+    }
+    else if (tower == 1)
+    {
+        Ref<TeslaTowerEntity> tesla(new TeslaTowerEntity());
+        EachRecord(data, size, [&](const uint8_t* record, size_t length) {
+            const float before = tesla->GetHealth();
+            const bool whole = length >= BattleEntity::kNetStateSize;
+            float sent = 0.0f;
+            if (whole)
+                std::memcpy(&sent, record, sizeof(sent));
+            tesla->ReadNetState(record, length);
+            const float after = tesla->GetHealth();
+            Check(std::isfinite(after));
+            if (!whole || !std::isfinite(sent))
+                Check(after == before);
         });
     }
     else if (tower == 2)
